The members page test for an unconfirmed revocation and a read-only member can pass without proving either. With one pending invitation, a list emptied on purpose looks like one that only lost its revoked entry. Refreshing afterwards is not checked, nor is whether a viewer's page asks the service for invitations. An empty loaded list would also break the test program instead of failing cleanly. Please make the test prove these points.

The test creates one invitation, waits until page.loaded() is true and takes page.invitations().first() as the target. The service then carries out the revocation but drops its answer, and the test expects an empty list and loaded() false. With a single entry, the emptiness check is weak. A page that wrongly removed just the target and kept the rest would also end with zero entries. The wait has a gap as well: loaded() is true for a list with nothing pending, so first() could be called on an empty QList. That is an assertion abort or undefined behaviour, not a readable failure.

I want a second invitation that stays pending throughout. Take a page that only removes the target after the dropped answer. Today its list goes from one entry to zero and the isEmpty() check accepts it. With two invitations it goes from two entries to one, and the same check rejects it. Asserting a size of 2 before first() and last() closes the other gap, because an empty list then stops this test with a clear message. I take target and other by position and compare ids later, so the test does not depend on the order in which the service lists invitations.

The page is also supposed to recover once it is refreshed, and nothing exercises that. The "drop" fault loses the answer only after the request was carried out, so the service no longer holds the target. After reload(true) the page should be loaded with exactly one entry, whose id is other.id. If the revocation had not reached the service, two entries would come back and the size check would fail. I leave the page's message after the refresh unasserted, because whether reload clears it still has to be checked.

The viewer half has a similar weakness. It calls appear(), waits until loading() is false, and expects no loaded state and no message. A page that sent the request and silently ignored the refusal would satisfy all of that. The service process already counts requests by method and path, so I read the count for the invitation list before appear() and again after the wait. If the count is 3 before, a request from the viewer's page makes it 4 and the comparison fails, whereas the present checks would let it through. I compare two readings rather than expect zero, because the owner's page has already asked for its own list from the same service. I also check that the viewer's list is empty.

Watching the viewer's store for a busy signal would be an alternative, but that only shows what the store does, while the count shows what reaches the service. The path has the same form that armFault takes. It is worth confirming that requestCount accepts that form too, since a mismatch would compare zero with zero. The existing checks all stay, and the page itself needs no change.

@@ -80,10 +80,16 @@
 {
     auto store = demoStore();
     ASSERT_TRUE(settle(store->invite(invitationOf("lan@example.com"), false)).value);
+    // A second invitation stays pending throughout, so that a list emptied because the outcome is
+    // unknown differs from one that merely lost the revoked entry.
+    ASSERT_TRUE(settle(store->invite(invitationOf("second@example.com"), false)).value);
     CompanyMembersModel page(*store);
     page.appear();
     ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+    // Loaded can also mean "none pending", and an empty list has neither a first nor a last entry.
+    ASSERT_EQ(page.invitations().size(), 2);
     const PendingInvitation target = page.invitations().first();
+    const PendingInvitation other = page.invitations().last();
     service().armFault("POST", QStringLiteral("v1/invites/%1/revoke").arg(target.id),
                        QStringLiteral("drop"));
     QCoro::waitFor(page.revoke(target));
@@ -95,13 +101,26 @@
     EXPECT_TRUE(page.invitations().isEmpty());
     EXPECT_FALSE(page.loaded());
 
+    // Only the answer was dropped: the service did revoke the target, so the refresh that the
+    // message asks for lists the other invitation alone and the page counts as loaded again.
+    QCoro::waitFor(page.reload(true));
+    EXPECT_TRUE(page.loaded());
+    ASSERT_EQ(page.invitations().size(), 1);
+    EXPECT_EQ(page.invitations().first().id, other.id);
+
     auto viewer = demoStore(QStringLiteral("viewer"));
     CompanyMembersModel readOnly(*viewer);
     // The page's identity also carries the access level, here ending in "/read".
     EXPECT_TRUE(readOnly.identity().endsWith(QStringLiteral("/read")));
+    // A page that asked and ignored the refusal would look just as empty, so the service's own
+    // count has to show that no request was sent. The owner's page has already added to it.
+    const QString listPath = QStringLiteral("v1/invites");
+    const int askedBefore = service().requestCount("GET", listPath);
     readOnly.appear();
     ASSERT_TRUE(waitUntil([&] { return !readOnly.loading(); }));
+    EXPECT_EQ(service().requestCount("GET", listPath), askedBefore);
     EXPECT_FALSE(readOnly.loaded());
+    EXPECT_TRUE(readOnly.invitations().isEmpty());
     EXPECT_FALSE(readOnly.message().has_value());
 }
 
